Plug-ins that read or set a member by name through REALSetPropValueString, REALSetPropValueInteger and REALGetPropValueString reach instance properties only. An assignable method without parameters, such as `volume`, answers 0, and so does a shared property, although the host itself reads and assigns both. Let these three entry points also reach parameterless assignable methods that have a getter and a setter, and shared members of both sorts, through any object of the class. An instance property keeps precedence over the rest, and instance members come before shared ones. Reading still requires a String result, and failures are reported as they are for properties.

The three property entry points share one lookup, property_of, and that lookup asks find_member for MemberKind::Property and nothing else. Whatever it does not find becomes a plain 0 in the caller. For a plug-in, that answer means the object has no such property, even when the class does offer something that is read and assigned in exactly the same way.

The host's own typed calls are more generous. Host::get and Host::set go through Host::readable, which accepts a property or else an assignable method of that name without parameters, and then hand the member to get_member or set_member. Host::get_shared and Host::set_shared do the same for shared members and pass a null object. So the calls underneath already handle these members, and only the lookup on the plug-in side is too narrow.

Take an object whose class declares `volume() as Integer` with a getter and a setter. Today REALSetPropValueInteger(o, "volume", 5) runs property_of, finds no Property member, and returns 0 without calling anything. With the wider lookup, the method is found, its setter receives the object and 5 through set_member, and the entry point returns 1 if the setter does not fail.

A shared String property called `defaultName` shows the other half. REALGetPropValueString(o, "defaultName", &out) clears out and returns 0 today, because the member's kind is SharedProperty. Under the new lookup the member is found, its declared type passes the String check, get_member is called without an object, and out ends up holding the reference that release() hands over, with 1 as the result.

I considered calling Host::readable directly from property_of. It takes a class name rather than the ClassInfo that class_of already yields, and it throws HostError on every miss, which is an ordinary outcome when a plug-in probes for a name. It would also have to be called once for instance members and once for shared ones. Searching the members here keeps the precise conditions next to the entry points that depend on them, at the cost of stating the rule for assignable methods a second time.

Precedence matters more than it may seem, because an access that works today must keep reaching the same member. So the instance property is asked for first, with the same find_member call as now. Next comes the assignable instance method, then the shared property, and last the assignable shared method. A name that resolves to an instance property today therefore still resolves to it, even if a subclass declares a shared member of that name.

For methods I do not want to search by name through find_member. Host::member documents that a bare name works only when it is unique, and find_member probably follows the same rule. A class with both `volume()` and `volume(channel as Integer)` would then be refused, although only the first can act as a property. A walk over the members of each class, comparing kind, an empty parameter list and the name with same_name, picks the right overload.

The same walk has to deal with redeclaration. Suppose a parent has an assignable `volume()` and a subclass declares a plain `volume()` without a setter. Skipping the subclass's method and climbing on would let a plug-in assign through the parent's setter behind the subclass's back. I therefore let the nearest parameterless method of the name decide: if it lacks a getter or a setter, the search in that kind ends with null. This also keeps ordinary parameterless methods from being run just because a plug-in reads a name.

Requiring both halves means that a method with only a setter is not reachable this way, even for writing. I accept that: the record in real_plugin.h describes the function of an assignable method as its getter, so a missing one is an incomplete declaration. It also means REALGetPropValueString cannot be led to a null getter by the new search.

The second change concerns the object passed on. All three callers currently retain o and pass &self unconditionally, which is wrong for a shared member, since its native functions take no self. Repeating that decision three times would be easy to get wrong, so property_access takes the member and the object, holds the reference during the call, and gives the callback either a pointer to the owner or null. The callers keep only what is specific to them: building the Value, or releasing the result into out.

Holding the reference inside property_access covers the same span as before. The owner is created before the try block and lives until the function returns, so a setter that drops the last outside reference to the object still runs on a live one, and the handlers also run while it is held. For a shared member the owner stays empty. The object then only serves to find the class, and a handle for which class_of answers null still leads to 0 at the top of property_of.

Failure handling needs no new rule. A HostException raised by an assignable method's getter or setter is kept pending through raise, and any other std::exception becomes a "property access: " reference error, both with 0 as the answer. There is one visible consequence: if a value does not suit a newly reachable member and set_member throws HostError, the plug-in gets 0 plus a recorded reference error, where today the name is simply not found. That is what an unsuitable value for a property already does, so I think it is right here too.

In REALGetPropValueString the type check stays as it is, because decl.result holds the result type of a method just as it holds the type of a property. An assignable method declared `as Integer` is therefore still answered with 0 and a null out, and its getter is not called. The comment there speaks of a property only, so it has to speak of a member instead. The overview comment at the top should also say what access by name covers.

A test should register a class with an instance property, an assignable `volume()`, an overload of `volume` with a parameter, and shared members of both sorts. It should check that setting and reading by name reach each one, that shared functions receive no object, and that a string read back carries exactly one reference. It should also pin down that an instance property wins over a shared one of the same name, that a plain parameterless method still answers 0 without being called, and that a subclass's plain redeclaration hides the parent's assignable method. Live counts taken before and after would show whether any reference is left behind.

@@ -14,6 +14,8 @@
 // both tables. The functions in the unnamed namespace check what the plug-in hands in and pass the
 // work to Host and to the state behind impl(). Bad input is mostly answered with null or 0, while
 // exceptions from property access and guarded calls are turned into pending host exceptions.
+// Property access by name covers properties and assignable methods without parameters, the
+// object's own before the shared ones of its class.
 extern const std::pair<const char *, void *> kBuiltinEntries[];
 
 namespace {
@@ -48,23 +50,54 @@
   return impl().is_a(o, static_cast<const ClassInfo *>(ref)) ? 1 : 0;
 }
 
-// The instance property of that name on o's class chain, or null.
+// The property of that kind and name on c's class chain, or null.
+const Member *declared_property(const ClassInfo *c, MemberKind kind, const char *name) {
+  try {
+    return impl().find_member(c, kind, name);
+  } catch (const HostError &) {
+    return nullptr;
+  }
+}
+
+// The method of that kind which is read and assigned like a property of the name, or null. It takes
+// no parameters and has both a getter and a setter; overloads with parameters are passed over.
+const Member *assignable_method(const ClassInfo *c, MemberKind kind, const char *name) {
+  for (; c; c = c->super)
+    for (auto &m : c->members) {
+      if (m.kind != kind || !m.decl.params.empty() || !same_name(m.decl.name, name)) continue;
+      // The nearest one decides: a subclass that declares a plain method of the name hides the
+      // assignable method of its parent.
+      return m.function && m.setter ? &m : nullptr;
+    }
+  return nullptr;
+}
+
+// What a plug-in reaches as o.name, or null. Instance members come before shared ones, and in each
+// group a property comes before an assignable method.
 const Member *property_of(REALobject o, const char *name) {
   const ClassInfo *c = impl().class_of(o);
   if (!c || !name) return nullptr;
-  try {
-    return impl().find_member(c, MemberKind::Property, name);
-  } catch (const HostError &) {
-    return nullptr;
-  }
+  const Member *m = declared_property(c, MemberKind::Property, name);
+  if (!m) m = assignable_method(c, MemberKind::Method, name);
+  if (!m) m = declared_property(c, MemberKind::SharedProperty, name);
+  if (!m) m = assignable_method(c, MemberKind::SharedMethod, name);
+  return m;
+}
+
+bool is_shared(const Member &m) {
+  return m.kind == MemberKind::SharedProperty || m.kind == MemberKind::SharedMethod;
 }
 
 // Property access on behalf of a plug-in: a failure of the call stays a
 // pending host exception or reads as "not done", never a C++ exception.
+// fn gets the object to call m on, held until the access is over, or null
+// when m is shared and takes none.
 template <class Fn>
-int property_access(Fn fn) {
+int property_access(const Member &m, REALobject o, Fn fn) {
+  Obj self = is_shared(m) ? Obj() : Obj::retain(o);
+  const Obj *receiver = self ? &self : nullptr;
   try {
-    fn();
+    fn(receiver);
     return 1;
   } catch (const HostException &e) {
     impl().raise(e.object.get());
@@ -81,8 +114,9 @@
   // A null string is set as Nil, not as an empty String.
   v.kind = s ? Value::String : Value::Nil;
   v.s = Str::retain(s);
-  Obj self = Obj::retain(o);
-  return property_access([&] { Host::get().set_member(*m, &self, std::move(v)); });
+  return property_access(*m, o, [&](const Obj *self) {
+    Host::get().set_member(*m, self, std::move(v));
+  });
 }
 
 int REALSetPropValueInteger(REALobject o, const char *name, int64_t i) {
@@ -91,19 +125,21 @@
   Value v;
   v.kind = Value::Integer;
   v.i = i;
-  Obj self = Obj::retain(o);
-  return property_access([&] { Host::get().set_member(*m, &self, std::move(v)); });
+  return property_access(*m, o, [&](const Obj *self) {
+    Host::get().set_member(*m, self, std::move(v));
+  });
 }
 
 int REALGetPropValueString(REALobject o, const char *name, REALstring *out) {
   if (out) *out = nullptr;
   const Member *m = property_of(o, name);
-  // Only a property declared as a string is read; nothing is converted. out was cleared first, so
-  // it still holds null after a failure.
+  // Only a member declared as a string is read, be it a property or an assignable method; nothing
+  // is converted. out was cleared first, so it still holds null after a failure.
   if (!m || !out || type_info(m->decl.result).kind != TypeKind::String) return 0;
-  Obj self = Obj::retain(o);
-  // release() gives up the temporary's hold, so the reference passes to the caller.
-  return property_access([&] { *out = Host::get().get_member(*m, &self).s.release(); });
+  return property_access(*m, o, [&](const Obj *self) {
+    // release() gives up the temporary's hold, so the reference passes to the caller.
+    *out = Host::get().get_member(*m, self).s.release();
+  });
 }
 
 void RuntimeRaiseException(REALobject e) { impl().raise(e); }
